In the open and save file dialogs, the file type list has no say in the extension. If the user picks a text file type and types a name without an extension, the program's default extension is still appended, so the file gets the wrong name. The list also starts on its first type even when the proposed name belongs to another. A name typed without an extension should get one that fits the type the user picked, keeping the program's default where that type accepts it. The dialog should open on the type matching the proposed name.

RunFileDialog sets the dialog up once and then leaves it alone. It passes the result of QtNameFilters to setNameFilters and passes setup.DefaultExt to setDefaultSuffix. Nothing listens to the type list afterwards, so the default suffix stays the same whatever the user picks. Qt appends that suffix to a name typed without an extension, and the path that comes back carries it.

Take the filter "Orders|*.xml|Text|*.txt|All|*" with DefaultExt ".xml". The user picks "Text (*.txt)" and types "notes". At present the dialog returns a path ending in "notes.xml", although the list says text. That matters most when saving, because a command that looks at the extension would probably write the wrong format. The open dialog has the same fault: typing "notes" under the text type asks for "notes.xml".

The second gap is where the dialog starts. setNameFilters leaves the first entry selected, and selectFile then fills in the proposed name without regard to it. With the same filter and FileName "notes.txt", the list shows "Orders (*.xml)" beside a name ending in ".txt". The user sees a type that contradicts the name, and the text files already in the folder are filtered out of the view.

Both gaps need the patterns of each type as data. QtNameFilters builds only display strings, in which the patterns are already folded into parentheses. I could parse "Text (*.txt)" back into patterns, but that breaks as soon as a description contains parentheses of its own. Instead I let the existing split on the bar character produce a small TFileType with both the Qt text and the pattern list, and QtNameFilters returns just the texts. One parser then serves both needs.

QtNameFilters is declared in the header, so its result must not move. The format string and the replacement of semicolons by blanks stay as they are, and the loop still takes complete pairs only. For "Orders|*.xml;*.txt|All|*" it still gives "Orders (*.xml *.txt)" and "All (*)". The separate pattern list is trimmed, because a filter written as "*.xml; *.txt" would otherwise leave a blank in front of the second pattern and that pattern would match no ordinary name.

The extension rule has to respect the program's default wherever it fits. ExtensionFor tests a sample name carrying the default extension against the type's patterns with QDir::match, and keeps the default if one of them accepts it. That covers "*", "*.*" and a type such as "*.xml;*.txt" in one test, so picking "All (*)" with ".xml" as the default still gives "notes.xml". Simply taking the first pattern would turn ".txt" into ".xml" for a type that lists both.

When the type does not accept the default, the first pattern with a plain extension decides. I take completeSuffix of the pattern, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A suffix that still contains a wildcard, such as the one in "*.x?l", is skipped, since appending it would put a question mark into a file name. If no pattern helps, the default remains. setDefaultSuffix drops a leading dot, so it accepts both ".xml" from the setup and "txt" from a pattern.

A setup with an empty DefaultExt asks for names exactly as typed. Today setDefaultSuffix receives the empty string and nothing is appended. I keep that by returning the empty default straight away, whatever type is picked. Otherwise a caller that deliberately leaves the extension out would start getting one after a click in the type list, which would be a surprise and not what this work is about.

The new suffix is set from the filterSelected signal, which Qt emits when the user chooses an entry. Until then the dialog keeps setup.DefaultExt as now. So a dialog whose type list is left alone returns the same name as before for the same typing, even when its first type does not list the default extension. I could compute the suffix from the selected type after exec instead, but Qt also consults the suffix while it accepts the dialog, so the setting should be right before that point.

Qt tidies whitespace in the entries it is given, so comparing the signal's text with my own strings could miss. The slot therefore looks the text up in dialog.nameFilters() and uses its position as an index into the parsed types, with a bounds check. The types are declared before the dialog, so the reference the lambda holds is valid for the dialog's whole life.

For the starting type, StartingType looks for the first type whose patterns accept the proposed name. A name without a dot is tested with the default extension appended, because that is the name it becomes on accepting. Without a proposed name the first type stays selected, and the same holds when no type accepts the name. For "notes.txt" in the filter above the dialog now opens on "Text (*.txt)", while "order.xml" still opens on "Orders (*.xml)". A catch-all type in first place also stays selected, since it accepts everything.

The order of calls matters here. In save mode Qt's own dialog rewrites an existing extension in the name field when the type changes, so I select the starting type before selectFile puts the proposed name in. Done the other way round, the selection could alter the proposal. That rewriting is also why I need no code for a name that already has an extension: it is the name without one that goes wrong today. Callers keep their signatures, although the remark beside DefaultExt in TFileDialogSetup will then describe the default rather than every case, and it deserves a follow-up.

A test should drive the real dialog and choose the type as a user does, since setting the combo box index in code does not emit filterSelected. I would pin "notes" under the text type giving "notes.txt" in both modes, and under "All (*)" giving "notes.xml". An untouched dialog should still append the default, and an empty DefaultExt should leave "notes" alone after a type is picked. The starting type needs cases for a matching name, a name no type accepts and no proposed name. QtNameFilters should keep its present results, including the dropped trailing description.

@@ -1,6 +1,7 @@
 /*
  * Implements TDialogs with Qt Widgets. Message boxes are built by ShowBox with explicit button
- * texts, and one routine serves both the open and save file dialogs. The print dialog has its
+ * texts, and one routine serves both the open and save file dialogs, where picking a file type
+ * also picks the extension for a name typed without one. The print dialog has its
  * extra choices turned off, and the print preview can only be viewed. Each call is modal and
  * returns after the user closes the dialog.
  */
@@ -9,21 +10,47 @@
 #include <QAbstractPrintDialog>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
-QStringList QtNameFilters(const QString& filter) {
+namespace {
+
+// One entry of the type list in the open and save dialogs.
+struct TFileType {
+  QString NameFilter;    // the entry as Qt takes it, "Orders (*.xml *.txt)"
+  QStringList Patterns;  // its patterns one by one, "*.xml" and "*.txt"
+};
+
+QList<TFileType> ParseFilter(const QString& filter) {
   // Description and pattern pairs are taken in order, and a trailing description without a pattern
   // is dropped. For example, "Orders|*.xml;*.txt|All|*" gives "Orders (*.xml *.txt)" and "All
   // (*)".
   const QStringList parts = filter.split(u'|');
+  QList<TFileType> result;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    TFileType type;
+    type.NameFilter =
+        QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    // Blanks around a pattern would keep it from matching any file name.
+    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+      type.Patterns << pattern.trimmed();
+    result << type;
+  }
+  return result;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter) {
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    result << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+  for (const TFileType& type : ParseFilter(filter)) result << type.NameFilter;
   return result;
 }
 
@@ -39,8 +66,36 @@
   box.exec();
 }
 
+// The position of the type the dialog starts on: the first one that accepts the proposed name.
+// Without a proposed name, or when no type accepts it, that is the first type of the list.
+qsizetype StartingType(const QList<TFileType>& types, const TFileDialogSetup& setup) {
+  QString name = QFileInfo(setup.FileName).fileName();
+  if (name.isEmpty()) return 0;
+  // The dialog appends the default extension on accepting, so the name is judged with it.
+  if (!name.contains(u'.')) name += setup.DefaultExt;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].Patterns, name)) return i;
+  return 0;
+}
+
+// The extension for a name typed without one after the user picked the given type.
+QString ExtensionFor(const TFileType& type, const QString& defaultExt) {
+  // No default means that names are left as typed.
+  if (defaultExt.isEmpty()) return defaultExt;
+  // The program's default stays wherever the type accepts it, which includes "*" and "*.*".
+  if (QDir::match(type.Patterns, QStringLiteral("name") + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.Patterns) {
+    const QString ext = QFileInfo(pattern).completeSuffix();
+    // An extension that is itself a wildcard cannot be put into a file name.
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+    return ext;
+  }
+  return defaultExt;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogSetup& setup,
                                      QFileDialog::AcceptMode mode) {
+  const QList<TFileType> types = ParseFilter(setup.Filter);
   QFileDialog dialog(parent, QString(), setup.Folder);
   // The program's own dialog behaves the same on every desktop and under a test display.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -51,7 +106,19 @@
   // with its own message instead of the dialog refusing the name.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(setup.Filter));
+  // The type is selected before the proposed name is filled in, because a change of type in save
+  // mode rewrites the extension of a name that is already there.
+  const qsizetype start = StartingType(types, setup);
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
   dialog.setDefaultSuffix(setup.DefaultExt);
+  // The signal comes when the user picks a type, so an untouched list keeps the default. Qt tidies
+  // the blanks in its entries, so the type is found by position and not by its text.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types, &setup](const QString& filter) {
+                     const qsizetype index = dialog.nameFilters().indexOf(filter);
+                     if (index >= 0 && index < types.size())
+                       dialog.setDefaultSuffix(ExtensionFor(types[index], setup.DefaultExt));
+                   });
   if (!setup.FileName.isEmpty()) dialog.selectFile(setup.FileName);
   // A rejected dialog, or an accepted one with no selection, counts as cancel. Only the first
   // selected file is returned.
